Toasts with more than one line of text are hard to read. The toast's label and frame have a fixed height meant for a single line, so a message with a line break, such as the season-ended toast, or one too long for the width is drawn in a smaller font to squeeze it in. We want such toasts drawn at the normal font size, with the label and the frame growing to suit, up to a sensible maximum height beyond which the text may shrink again. Single-line toasts should look as they do now, including right after a taller one. The notice bar is not part of this.

The cause is in how the toast is sized. addTextLine gives its label a rectangle of the requested width and a height of 40, with font size 26, and build() puts the toast's label of width 520 into a frame of 560 by 72. Set_Toast then only sets the text and restarts the clip, so neither rectangle ever responds to what the message contains.

A label's default overflow mode is ShrinkContent, which wraps the text and lowers the font size until it fits the rectangle. One line at size 26 has room in a height of 40, but two lines do not. The label therefore makes the text smaller without any sign that something went wrong, and the toast simply becomes harder to read.

This is an ordinary case for the program. The season pass screen passes "시즌이 종료되었습니다.\n나중에 다시 시도해주세요.", and the chat code joins a sentence and a nickname with a line break. Several other callers pass localized strings, whose length probably varies, so wrapping at 520 can also produce a second line without any explicit break.

Take the season message and assume a line is about as high as its font size. At size 26 its two lines need 52 units, and the present label offers 40, so the font drops to 20 or less inside a frame that stays 72 high. With the new sizing the label becomes 52 high, the frame becomes 52 plus 32, which is 84, and the font stays at 26. The exact line height comes from the font metric, so these figures are an estimate, but the direction does not depend on it.

The obvious alternative is to switch the label to ResizeHeight, which takes its height from the text. I decide against it for two reasons: it has no upper bound, so a very long message would produce a toast of any height, and the frame is a separate sprite that would need resizing anyway. Raising the fixed heights for good is no better, because every one-line toast would then sit in an oversized frame.

Instead I keep ShrinkContent and measure. The label first gets the tallest rectangle I allow, 160 units, and printedSize() then reports how high the text is when drawn in it. That height, held between 40 and 160, becomes the label's real height. Shrinking remains as the fallback for extreme messages: under the same line-height assumption, six lines need 156 units and keep size 26, while seven need 182 and are drawn smaller.

Two details of the measurement matter. Measuring has to start from the maximum height each time, because measuring in the height left by the previous toast would shrink a longer message before its size is known. I also round the measured height up, so that the final rectangle is never slightly lower than the text and the label has no reason to lower the font once more.

The frame follows the label with a constant margin of 32, which is the present difference between 72 and 40. A one-line toast, or an empty one, therefore ends at 40 and 72, the sizes it has today, and a short message after a tall one goes back to them because both rectangles are set on every call. The frame's sprite type is already Sliced, so stretching it vertically should leave its corners intact. I reach the frame as the label's parent object, since the manager holds a reference to the label but none to the frame, and a comment in build() records that the label must stay a direct child.

The sizing belongs in Set_Toast right after setText, inside the existing check on label_Toast, so the new size is in place before the clip is restarted. The clip itself needs no change, because it works with scale and not with dimensions. The shared height of 40 in addTextLine gets a name, and since its value is unchanged, the notice's label is still created as it is now. I leave the notice bar's size alone, because it is a separate element with a different position and would need its own decision about which way to grow.

A test should set a two-line toast and check that finalFontSize() on label_Toast equals fontSize(), and that the frame's height exceeds 72. It should then set a short toast and expect 40 for the label and 72 for the frame, which guards against a size carried over from the previous message. A third case with many line breaks should pin the upper bound of 160 for the label and 192 for the frame. A long message without a break is also worth covering, since it relies on wrapping rather than on the newline character.

@@ -4,10 +4,13 @@
  * clones that template when the shared reference is empty. The toast and the notice work
  * independently: the toast is visible only while its clip gives it a scale above 0, whereas the
  * notice bar is switched on and off as an object, with a delayed call to NoticeOff ending each
- * notice.
+ * notice. The toast's label and frame take their height from each message, up to a limit; the notice
+ * bar keeps the size it is built with.
  */
 #include "framework/ToastManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/anim/AnimationClip.h"
@@ -24,6 +27,37 @@
 
 constexpr int kPanelDepth = 110;
 const engine::Vector3 kOverlayPosition{0.0f, 25000.0f, 0.0f};
+
+// Height of a label that holds one line of text.
+constexpr float kTextHeight = 40.0f;
+
+constexpr float kToastTextWidth = 520.0f;
+// A toast's text grows to this height at most; a longer text is shrunk to fit it.
+constexpr float kToastTextMaxHeight = 160.0f;
+constexpr float kToastFrameWidth = 560.0f;
+// How much higher the frame is than the label inside it, above and below together.
+constexpr float kToastFrameMargin = 32.0f;
+
+// Makes the toast's label as high as its text and the frame around it higher by the margin. A text of
+// one line gives both the size that build() sets.
+void fitToast(engine::ui::Label& text)
+{
+    // The label shrinks text that is too high for its rectangle, so the text is measured in the
+    // highest one allowed and not in the one left by the previous toast.
+    text.setDimensions(kToastTextWidth, kToastTextMaxHeight);
+    // Rounding up keeps the final rectangle from being a fraction too low, which would shrink the
+    // text after all.
+    const float height = std::clamp(std::ceil(text.printedSize().y), kTextHeight, kToastTextMaxHeight);
+    text.setDimensions(kToastTextWidth, height);
+
+    engine::Transform* parent = text.transform().parent();
+    if (parent == nullptr) {
+        return;
+    }
+    if (auto* frame = parent->gameObject().getComponent<engine::ui::Sprite>()) {
+        frame->setDimensions(kToastFrameWidth, height + kToastFrameMargin);
+    }
+}
 
 // The toast pops up, stays about 1.6 s and shrinks away; its object is hidden by scale 0 between toasts.
 std::shared_ptr<const engine::AnimationClip> makeToastClip()
@@ -47,7 +81,7 @@
 {
     engine::SceneObject& object = world.createObject(name, &parent);
     auto& label = object.addComponent<engine::ui::Label>();
-    label.setDimensions(width, 40.0f);
+    label.setDimensions(width, kTextHeight);
     label.setFontSize(26);
     label.setAlignment(engine::ui::TextAlignment::Center);
     label.setDepth(1);
@@ -68,8 +102,10 @@
     auto& toastFrame = toast.addComponent<engine::ui::Sprite>();
     toastFrame.setSpriteName("Toast_Frame");
     toastFrame.setType(engine::ui::SpriteType::Sliced);
-    toastFrame.setDimensions(560.0f, 72.0f);
-    engine::ui::Label& toastText = addTextLine(world, toast, "Label_Toast", 520.0f);
+    toastFrame.setDimensions(kToastFrameWidth, kTextHeight + kToastFrameMargin);
+    // The label has to be a direct child of the frame, because fitToast() finds the frame as the
+    // label's parent.
+    engine::ui::Label& toastText = addTextLine(world, toast, "Label_Toast", kToastTextWidth);
 
     engine::SceneObject& notice = world.createObject("Notice", &root);
     notice.transform().setLocalPosition({0.0f, 560.0f, 0.0f});
@@ -125,6 +161,8 @@
 {
     if (label_Toast) {
         label_Toast->setText(_msg);
+        // Done for every message, so a short toast after a tall one gets its small frame back.
+        fitToast(*label_Toast.get());
     }
     if (m_ToastAnim) {
         // Stopping first rewinds a clip that is still running: a toast arriving 1.5 s into the
